In a right-to-left layout the progress bar still fills from the left, and its sliding segment still travels from left to right, which is backwards for such a reader. Both should run from the right there. Left-to-right layouts must look as they do today.

The bar's paintEvent() works out one rectangle, fill, and always anchors it to the left of the track. With a value, fill starts at track.left() and its width is the track's width times the value. Without a value, its left edge is track.left() - segment + phase * (track.width() + segment), so the segment moves rightwards as phase grows. layoutDirection() is never consulted on the way, and a QPainter drawing plain rectangles does not mirror them by itself. Under Qt::RightToLeft a half-finished job therefore covers the left half, which reads as the wrong end.

I keep the two calculations as they are and flip the finished rectangle about the middle of the track when layoutDirection() is Qt::RightToLeft. The alternative is a right-to-left variant of each formula, but then the value branch and the segment branch would each need their own sign handling, and the two could drift apart. A scaled painter would also work, but it would affect the clip and everything drawn afterwards, while moving a single QRectF is easier to check. The flip comes after the check for an empty fill, so a value of 0 still returns before any of this matters.

Take a track from 0 to 300. A value of 0.3 gives a fill from 0 to 90 at present in either direction; in a right-to-left layout it now becomes 210 to 300. For the segment, say it is 100 wide: at phase 0 it lies from -100 to 0 and becomes 300 to 400, and at phase 1 it lies from 300 to 400 and becomes -100 to 0. It is still out of sight at both ends, so the restart of the loop stays hidden. A value of 1 covers the whole track and maps onto itself.

The clip needs no change, because it is built from the track, whose rounded shape is symmetric. Qt should repaint a widget when its layout direction changes, so I add no event handler, though that deserves a quick check while the window is open. A test can render the bar at 0.3 in both directions and compare the colours near each end: primary belongs on the left in one and on the right in the other.

@@ -279,6 +279,8 @@
     painter.setBrush(colors.surfaceContainerHighest);
     painter.drawRoundedRect(track, radius, radius);
 
+    // Worked out as for a left-to-right layout in both branches; a right-to-left one gets the
+    // mirror image below.
     QRectF fill;
     if (value_) {
       fill = QRectF(track.left(), track.top(), track.width() * *value_, track.height());
@@ -294,6 +296,8 @@
                     track.height());
     }
     if (fill.width() <= 0) return;
+    // Progress starts on the side where reading starts, for a value and for the segment alike.
+    if (layoutDirection() == Qt::RightToLeft) fill = mirrored(fill, track);
     QPainterPath clip;
     clip.addRoundedRect(track, radius, radius);
     // A fill only a few pixels wide can't follow the track's round end by its own corners, so the
@@ -304,6 +308,14 @@
   }
 
  private:
+  // Flips `shape` about the middle of `track`, keeping its size: with a track from 0 to 300, a
+  // shape from 0 to 90 becomes one from 210 to 300.
+  static QRectF mirrored(QRectF shape, const QRectF& track) {
+    // The old left edge is as far from the track's left as the new right edge is from its right.
+    shape.moveRight(track.left() + track.right() - shape.left());
+    return shape;
+  }
+
   // Run after each change of value or visibility. It acts only when the wanted state differs from
   // the current one, so setting no value again leaves the segment where it is, and a hidden bar
   // causes no timer work.
